The benchmark compares Ivorant's binary operators with OpenCV on byte images and, for Add, on float images. Integer images have an integer loop of their own in every operator, yet nothing here times it, so a slowdown there would go unnoticed. Please add 32-bit signed integer comparisons for the arithmetic operators Add, Subtract, Multiply and Diff. Each should have both the whole-call ratio and the loop-only ratio, and be named like Add32f but with the suffix 32s. The operands should be small enough that no result overflows an int. Existing benchmarks keep their names, operands and order in the ratio report.

The benchmark holds two kinds of operands today. Images has grayA and grayB with their CV_8UC1 peers, and realA and realB with their CV_32FC1 peers. Every timing template takes a bool named real and uses a ternary to choose between those two pairs. The operators themselves distinguish more cases than that: Binary declares CombineInts beside CombineBytes and CombineReals, and Zel::IntegerImage stores its pixels as ints. That integer loop has no benchmark, because a bool has no third value with which to ask for it.

The gap matters because a byte ratio says little about the integer loop. For Add, Subtract and Multiply the byte rule can use an SSE2 Bytes16 function that handles sixteen elements at once, and Diff sends bytes through a shared byte loop. The integer rule is a plain Int function applied per element, and for Diff it also widens to 64 bits and clamps. Those are different loops with different costs, so a good Add8u figure does not vouch for integer images.

The first decision is how to name the pixel type. A second bool beside real would permit a meaningless combination, and a new enumeration would duplicate something that already exists. Zel::TypeOfPixel already has eByte, eInteger and eReal, and Pixel.h, which declares it, comes in through Image.h. I therefore pass that type to the four timing templates and to ZEL_PAIR in place of the bool. The registrations also read better, since Zel::eByte says what false needed a comment to explain.

The second decision is where the choice of operands lives. With three types, the ternaries in Ours, OpenCv, OursInto and OpenCvInto would each become nested, and the same choice would be written four times over. I prefer one small function that maps a pixel type to its operands on both sides, returned as a struct of references. The struct's Zel::Image& members bind directly to the derived images, so the static_cast that gave both ternary branches one type is no longer needed, and neither is the comment explaining it. The references stay valid after the struct is gone, because they refer to members of the static Images object.

Separate integer copies of the timing functions would leave the present signatures alone, but I decide against them. The ratios are only comparable if every pair is timed in the same way: a fresh result in each pass for the whole call, and a result made once for the loop alone. Sharing the templates guarantees that, whereas four parallel functions could drift apart.

The operand range needs some thought. Add, Subtract and Multiply wrap as two's complement on our side and Diff saturates at INT_MAX, while OpenCV has its own treatment of overflow that I would rather not depend on. Drawing both integer operands from -30000 up to but not including 30000 avoids the question. The largest product in magnitude is 900000000, well below the int maximum of 2147483647, and sums and distances stay around 60000 at most. Both libraries then do ordinary arithmetic on the same values. The new Mats use seeds 5 and 6, following 1 to 4, so the existing operands are drawn exactly as before.

Take a pixel with 20000 in the first operand and -15000 in the second. At present no benchmark can contain it: real set to false selects CV_8UC1 operands with values from 0 to 255, and real set to true selects floats between -100 and 100. With Zel::eInteger the pair comes from the integer images, and the operators compute 5000 for Add, 35000 for Subtract, -300000000 for Multiply and 35000 for Diff. A byte pixel with 200 and 100 still goes through Zel::eByte to grayA and grayB, where Add saturates to 255 as it does now.

The loop-only path needs more than new operands. Loop re-exports CombineBytes and CombineReals, so CombineInts has to join them before OursInto can call it. OursInto also has a two-way branch whose else calls CombineBytes. If integer images fell into that else, the byte buffer would probably be empty and the benchmark would time a loop over no elements, with a wonderfully small and meaningless figure. An explicit eInteger branch that uses Ints() and IntCount() prevents this. The result image needs no special care, because a.New makes one of the operand's own kind, and OpenCvInto already sizes its Mat from a.type().

The wrappers around the OpenCV functions need no change. CvAdd, CvSubtract, CvMultiply and CvAbsDiff take InputArray arguments and pass them on, and those functions accept CV_32SC1 input. I limit the new pairs to the arithmetic operators because their integer rules differ most from what the byte loops do, and because each additional operator costs four more benchmarks in every run.

The names array in main has to change together with the registrations. RunWithRatios silently skips a pair when either side has no recorded time, so an operator that is registered but missing from names would run without ever producing a ratio, and a misspelt name would vanish in the same way. I append the four integer names after Negate8u, which leaves the existing ratio lines in their present order, with the new ones following in each of the two groups.

There is a modest cost at start-up. Pics now builds two more Mats and two more images of four bytes per pixel, even when a filter selects only byte benchmarks. That happens in the call that main makes before the run, so it does not enter any timing, and the float operands already follow the same pattern. Building the integer operands lazily would complicate Images for little gain.

A check should run the program with a filter on 32s and confirm that sixteen benchmarks run, four for each operator, and that eight ratio lines appear, four for whole calls and four for loops. An IvorantLoop time close to zero would reveal a wrong buffer or count. A full run should still print the ratio lines for the byte and float pairs under their present names. It would also be worth comparing one integer result with OpenCV's element by element, although that belongs in a unit test rather than in a timing program.

@@ -24,16 +24,22 @@
 struct Images {
     Zel::GrayScaleImage grayA, grayB;
     Zel::RealImage realA, realB;
-    cv::Mat cvGrayA, cvGrayB, cvRealA, cvRealB;
+    Zel::IntegerImage intA, intB;
+    cv::Mat cvGrayA, cvGrayB, cvRealA, cvRealB, cvIntA, cvIntB;
     Images()
         : cvGrayA(ZelBench::RandomMat(kSide, kSide, CV_8UC1, 0, 256, 1)),
           cvGrayB(ZelBench::RandomMat(kSide, kSide, CV_8UC1, 0, 256, 2)),
           cvRealA(ZelBench::RandomMat(kSide, kSide, CV_32FC1, -100, 100, 3)),
-          cvRealB(ZelBench::RandomMat(kSide, kSide, CV_32FC1, -100, 100, 4)) {
+          cvRealB(ZelBench::RandomMat(kSide, kSide, CV_32FC1, -100, 100, 4)),
+          // Small enough that the product of two operands still fits in an int.
+          cvIntA(ZelBench::RandomMat(kSide, kSide, CV_32SC1, -30000, 30000, 5)),
+          cvIntB(ZelBench::RandomMat(kSide, kSide, CV_32SC1, -30000, 30000, 6)) {
         ZelBench::CopyMatInto(cvGrayA, grayA);
         ZelBench::CopyMatInto(cvGrayB, grayB);
         ZelBench::CopyMatInto(cvRealA, realA);
         ZelBench::CopyMatInto(cvRealB, realB);
+        ZelBench::CopyMatInto(cvIntA, intA);
+        ZelBench::CopyMatInto(cvIntB, intB);
     }
 };
 
@@ -43,13 +49,25 @@
     return images;
 }
 
+// The operands of one pixel type, ours and OpenCV's; they refer into Pics().
+struct Operands {
+    Zel::Image &a, &b;
+    const cv::Mat &cvA, &cvB;
+};
+
+// The float pair for eReal, the int pair for eInteger, otherwise the byte pair.
+Operands OperandsOf(Zel::TypeOfPixel type) {
+    Images& pics = Pics();
+    if (type == Zel::eReal) return {pics.realA, pics.realB, pics.cvRealA, pics.cvRealB};
+    if (type == Zel::eInteger) return {pics.intA, pics.intB, pics.cvIntA, pics.cvIntB};
+    return {pics.grayA, pics.grayB, pics.cvGrayA, pics.cvGrayB};
+}
+
 template <class Op>
-void Ours(benchmark::State& state, bool real) {
+void Ours(benchmark::State& state, Zel::TypeOfPixel type) {
     Op op;
-    // The cast to the base gives both ternary branches one type; real picks the float pair,
-    // otherwise the byte pair.
-    Zel::Image& a = real ? static_cast<Zel::Image&>(Pics().realA) : Pics().grayA;
-    Zel::Image& b = real ? static_cast<Zel::Image&>(Pics().realB) : Pics().grayB;
+    Zel::Image& a = OperandsOf(type).a;
+    Zel::Image& b = OperandsOf(type).b;
     for (auto _ : state) {
         // ProcessImage returns a new image that is freed at the end of each pass, so allocation
         // and the operator are timed together.
@@ -59,9 +77,9 @@
 }
 
 template <void (*Peer)(cv::InputArray, cv::InputArray, cv::OutputArray)>
-void OpenCv(benchmark::State& state, bool real) {
-    const cv::Mat& a = real ? Pics().cvRealA : Pics().cvGrayA;
-    const cv::Mat& b = real ? Pics().cvRealB : Pics().cvGrayB;
+void OpenCv(benchmark::State& state, Zel::TypeOfPixel type) {
+    const cv::Mat& a = OperandsOf(type).cvA;
+    const cv::Mat& b = OperandsOf(type).cvB;
     for (auto _ : state) {
         // A fresh Mat each pass, so OpenCV allocates its result on every call just as the Zel side
         // does.
@@ -89,23 +107,26 @@
 template <class Op>
 struct Loop : Op {
     using Op::CombineBytes;
+    using Op::CombineInts;
     using Op::CombineReals;
 };
 
 template <class Op>
-void OursInto(benchmark::State& state, bool real) {
-    // Loop exposes the operator's CombineBytes and CombineReals, so they can be called directly
+void OursInto(benchmark::State& state, Zel::TypeOfPixel type) {
+    // Loop exposes the operator's Combine function for each type, so they can be called directly
     // without going through ProcessImage.
     Loop<Op> op;
-    Zel::Image& a = real ? static_cast<Zel::Image&>(Pics().realA) : Pics().grayA;
-    Zel::Image& b = real ? static_cast<Zel::Image&>(Pics().realB) : Pics().grayB;
-    // The result is made once before timing; its ByteCount or RealCount sets how many elements
+    Zel::Image& a = OperandsOf(type).a;
+    Zel::Image& b = OperandsOf(type).b;
+    // The result is made once before timing; its count for the type sets how many elements
     // each pass combines.
     std::unique_ptr<Zel::Image> r(a.New(kSide, kSide));
     Zel::ContainerOfPixel &pa = a.PixelContainer(), &pb = b.PixelContainer(), &pr = r->PixelContainer();
     for (auto _ : state) {
-        if (real)
+        if (type == Zel::eReal)
             op.CombineReals(pa.Reals(), pb.Reals(), pr.Reals(), pr.RealCount());
+        else if (type == Zel::eInteger)
+            op.CombineInts(pa.Ints(), pb.Ints(), pr.Ints(), pr.IntCount());
         else
             op.CombineBytes(pa.Bytes(), pb.Bytes(), pr.Bytes(), pr.ByteCount());
         benchmark::ClobberMemory();
@@ -113,9 +134,9 @@
 }
 
 template <void (*Peer)(cv::InputArray, cv::InputArray, cv::OutputArray)>
-void OpenCvInto(benchmark::State& state, bool real) {
-    const cv::Mat& a = real ? Pics().cvRealA : Pics().cvGrayA;
-    const cv::Mat& b = real ? Pics().cvRealB : Pics().cvGrayB;
+void OpenCvInto(benchmark::State& state, Zel::TypeOfPixel type) {
+    const cv::Mat& a = OperandsOf(type).cvA;
+    const cv::Mat& b = OperandsOf(type).cvB;
     // Pre-sized with a's size and type, so the output finds a matching buffer and OpenCV writes
     // into it instead of allocating.
     cv::Mat r(a.size(), a.type());
@@ -127,28 +148,32 @@
 
 // Defines and registers four benchmarks per operator, the whole call and the loop alone on each
 // side, named so main can rebuild the names from the first argument.
-#define ZEL_PAIR(name, op, peer, real)                                                         \
-    void BM_##name##_Ivorant(benchmark::State& state) { Ours<op>(state, real); }            \
-    void BM_##name##_OpenCV(benchmark::State& state) { OpenCv<peer>(state, real); }         \
-    void BM_##name##_IvorantLoop(benchmark::State& state) { OursInto<op>(state, real); }    \
-    void BM_##name##_OpenCVInto(benchmark::State& state) { OpenCvInto<peer>(state, real); } \
+#define ZEL_PAIR(name, op, peer, type)                                                         \
+    void BM_##name##_Ivorant(benchmark::State& state) { Ours<op>(state, type); }            \
+    void BM_##name##_OpenCV(benchmark::State& state) { OpenCv<peer>(state, type); }         \
+    void BM_##name##_IvorantLoop(benchmark::State& state) { OursInto<op>(state, type); }    \
+    void BM_##name##_OpenCVInto(benchmark::State& state) { OpenCvInto<peer>(state, type); } \
     BENCHMARK(BM_##name##_Ivorant)->Unit(benchmark::kMicrosecond);                          \
     BENCHMARK(BM_##name##_OpenCV)->Unit(benchmark::kMicrosecond);                           \
     BENCHMARK(BM_##name##_IvorantLoop)->Unit(benchmark::kMicrosecond);                      \
     BENCHMARK(BM_##name##_OpenCVInto)->Unit(benchmark::kMicrosecond);
 
-// The last argument picks the pixel type: false for the byte pair, while Add32f below reuses Add
-// with true for the float pair.
-ZEL_PAIR(Add8u, Add, CvAdd, false)
-ZEL_PAIR(Subtract8u, Subtract, CvSubtract, false)
-ZEL_PAIR(Multiply8u, Multiply, CvMultiply, false)
-ZEL_PAIR(Diff8u, Diff, CvAbsDiff, false)
-ZEL_PAIR(Mininum8u, Mininum, CvMin, false)
-ZEL_PAIR(Maxinum8u, Maxinum, CvMax, false)
-ZEL_PAIR(And8u, And, CvAnd, false)
-ZEL_PAIR(Or8u, Or, CvOr, false)
-ZEL_PAIR(Xor8u, Xor, CvXor, false)
-ZEL_PAIR(Add32f, Add, CvAdd, true)
+// The last argument picks the pixel type of the operands; the suffix of the name says the same:
+// 8u for bytes, 32f for floats, 32s for ints.
+ZEL_PAIR(Add8u, Add, CvAdd, Zel::eByte)
+ZEL_PAIR(Subtract8u, Subtract, CvSubtract, Zel::eByte)
+ZEL_PAIR(Multiply8u, Multiply, CvMultiply, Zel::eByte)
+ZEL_PAIR(Diff8u, Diff, CvAbsDiff, Zel::eByte)
+ZEL_PAIR(Mininum8u, Mininum, CvMin, Zel::eByte)
+ZEL_PAIR(Maxinum8u, Maxinum, CvMax, Zel::eByte)
+ZEL_PAIR(And8u, And, CvAnd, Zel::eByte)
+ZEL_PAIR(Or8u, Or, CvOr, Zel::eByte)
+ZEL_PAIR(Xor8u, Xor, CvXor, Zel::eByte)
+ZEL_PAIR(Add32f, Add, CvAdd, Zel::eReal)
+ZEL_PAIR(Add32s, Add, CvAdd, Zel::eInteger)
+ZEL_PAIR(Subtract32s, Subtract, CvSubtract, Zel::eInteger)
+ZEL_PAIR(Multiply32s, Multiply, CvMultiply, Zel::eInteger)
+ZEL_PAIR(Diff32s, Diff, CvAbsDiff, Zel::eInteger)
 
 void BM_Negate8u_Ivorant(benchmark::State& state) {
     // Negate rewrites grayA in place and its peer rewrites cvGrayA; both are registered after all
@@ -178,7 +203,8 @@
     // Each name yields a whole-call pair in the first loop and a loop-only pair in the second,
     // following ZEL_PAIR's naming.
     const char* const names[] = {"Add8u", "Subtract8u", "Multiply8u", "Diff8u", "Mininum8u", "Maxinum8u",
-                                 "And8u", "Or8u",       "Xor8u",      "Add32f", "Negate8u"};
+                                 "And8u", "Or8u",       "Xor8u",      "Add32f", "Negate8u",
+                                 "Add32s", "Subtract32s", "Multiply32s", "Diff32s"};
     for (const char* name : names)
         pairs.emplace_back(std::string("BM_") + name + "_Ivorant", std::string("BM_") + name + "_OpenCV");
     for (const char* name : names)
